A chart can carry further Y axes with their own scales, and a secondary scale along the top that reads X in another unit. The tests do not check either one, so a curve drawn over the wrong range, or a scale with wrong numbers, would go unnoticed. Please cover both, including a further axis whose limits are equal, a series assigned to an axis the chart lacks, and unusable divisors.

The chart settings describe more than one scale, but the checks at these two places deal with data extents and component colours. `SeriesYRange` decides which range a series is drawn over, and `SecondaryScaleRange` decides which numbers the top scale shows. A mistake in either gives a picture that looks plausible and reads wrongly: the curve has the right shape against the wrong axis. That makes both functions worth pinning down with exact values.

For the Y axes I use one chart with two further axes and move a single series through axis numbers 0 to 3. The range passed for axis 0 is 200 to 700, which is deliberately unlike the others. Number 0 must then give 200 to 700, and number 1 must give the first further axis, -5 to 15. An off-by-one in the index would show at once, because number 1 would return the wrong axis. Number 3 has no axis behind it in this chart, and the declared rule is that such a series uses axis 0, so 200 to 700 is expected again.

The second further axis has -5 as both limits. A range without any span cannot be mapped to pixels, and the documented fallback for an unusable range is 0 to 100. Going through `SeriesYRange` for this case also shows that the fallback reaches the series, which a direct call to `ExtraYAxisRange` would not show. I leave out reversed limits: the description speaks only of a usable range, so whether they are swapped or replaced still has to be checked. I set `autoRange` to false on both axes because further axes are described as drawn over fixed limits.

For the secondary scale a small table of divisors fits better than a sequence of setups, since only the divisor varies. The X range is -50 to 200, so neither end is zero and an end left undivided is visible. A divisor of 4 gives -12.5 to 50, and 0.5 gives -100 to 400, which would expose a multiplication in place of the division. Divisors of 0 and infinity must leave -50 to 200 as it is. Without that rule, 0 would give infinite ends and infinity would collapse both ends to zero.

Today neither input is evaluated here: a series on axis 1 or a divisor of 4 could produce any range and these checks would still pass. With the new cases, axis 1 has to yield -5 to 15 and the divisor 4 has to yield -12.5 to 50. I compare with `EXPECT_DOUBLE_EQ`, as the results are simple quotients or copied limits and need no wider tolerance. Each failure prints the axis number or the divisor, so the failing case can be identified from the message. The expectations follow the declared behaviour, so nothing in the chart code has to change with them.

@@ -161,6 +161,28 @@
     EXPECT_FALSE(DataExtentsOfShownSeries(settings).found);
 }
 
+TEST(ChartSettings, SeriesAreDrawnOverTheRangeOfTheirYAxis)
+{
+    ChartAxisSettings own;
+    own.autoRange = false;
+    own.min = -5;
+    own.max = 15;
+    // Equal limits span nothing, so this axis falls back to 0 to 100.
+    ChartAxisSettings flat = own;
+    flat.max = flat.min;
+    ChartSettings settings;
+    settings.extraYAxes = {own, flat};
+    ChartSeries series;
+    // Indexed by the series' axis number: 0 is the chart's own axis, and 3, which this chart
+    // lacks, is drawn over that one too.
+    const ChartRange expected[] = {{200, 700}, {-5, 15}, {0, 100}, {200, 700}};
+    for (series.yAxis = 0; series.yAxis < 4; ++series.yAxis) {
+        const ChartRange range = SeriesYRange(settings, series, {200, 700});
+        EXPECT_DOUBLE_EQ(range.min, expected[series.yAxis].min) << series.yAxis;
+        EXPECT_DOUBLE_EQ(range.max, expected[series.yAxis].max) << series.yAxis;
+    }
+}
+
 TEST(ChartSettings, ComponentColoursOfOneMeanTheDefaults)
 {
     ChartSettings settings;
@@ -171,6 +193,26 @@
     settings.axesColour = 0xFF0000FFu;
     EXPECT_EQ(EffectiveBackgroundColour(settings), 0xFFEEEEEEu);
     EXPECT_EQ(EffectiveAxesColour(settings), 0xFF0000FFu);
+}
+
+TEST(ChartSettings, SecondaryScaleDividesTheXRange)
+{
+    struct Case {
+        double divisor;
+        double expectMin, expectMax; // for X from -50 to 200
+    };
+    // A divisor of 0 or infinity cannot be used and leaves the range undivided.
+    const Case cases[] = {
+        {4, -12.5, 50}, {0.5, -100, 400}, {0, -50, 200}, {std::numeric_limits<double>::infinity(), -50, 200},
+    };
+    for (const Case& c : cases) {
+        ChartSecondaryScale scale;
+        scale.shown = true;
+        scale.divisor = c.divisor;
+        const ChartRange range = SecondaryScaleRange(scale, {-50, 200});
+        EXPECT_DOUBLE_EQ(range.min, c.expectMin) << c.divisor;
+        EXPECT_DOUBLE_EQ(range.max, c.expectMax) << c.divisor;
+    }
 }
 
 TEST(ChartPlacement, CodesPlaceTheBoxAgainstItsPoint)
